When the command index is read in several stretches, one bad beginning costs a whole stretch. If the signon ends somewhere inside a stretch, or the guessed start there is not the frame at which the walk from the first frame arrives, that stretch is read a second time, frame by frame, to its end, although its own walk has usually read most of the same frames already. Reuse what the stretch's walk has read once the two walks agree. The index must stay identical for any number of parts and threads, and the `joined` count must keep its present meaning.

The joining loop in `scan_command_index` decides about each stretch exactly once, at its beginning. It takes the stretch's walk over when `walk.started && walk.from == at && index.sync_tick_end` holds. Otherwise it builds a `Walk alone` with `until` set to `bounds[i + 1]` and steps that through every remaining frame of the stretch. There is no second chance: a mismatch in the first few hundred bytes discards everything the stretch's walk has collected.

That is wasteful because two walks over the same bytes tend to fall into step. From a given offset, `step` reads the same header and moves to the same next offset whichever walk calls it. Once both walks have stood at one common offset, they visit the same offsets from there on. The lone walk then repeats, with one memory wait per frame, work that was already done with overlapping waits.

Two situations lead there in ordinary data. The first is a signon that ends inside a stretch: `index.sync_tick_end` is still empty when the stretch is considered, so the test fails even if the guessed start was right. The second is a true first frame that the guess rejects, for instance because its tick is negative, so that the stretch's walk begins one or more frames later.

For the first case, take a stretch from 1,000,000 to 2,000,000 whose walk began correctly at 1,000,000, and a signon that ends at 1,200,000. Today the condition is false at 1,000,000, so the lone walk covers the full 1,000,000 bytes. With a way to join later, it walks alone to 1,200,000 and then to the next offset where joining is possible. If that offset is near 1,265,000, about 735,000 bytes of headers are taken from the work already done.

For the second case, suppose the true walk arrives at 1,000,000, where a 300-byte frame carries a negative tick, and the guess settles on 1,000,300. Today `walk.from == at` compares 1,000,300 with 1,000,000, and the stretch is walked alone. In the new form, the true walk reads that one frame, stands at 1,000,300, and takes over the rest, provided that the signon is over.

To join in the middle I need to know what the stretch's index held at that point, so that only the later part is appended. I let each guessed walk keep a `Mark`: the offset of the next frame and the sizes of `full_packets` and `ticks` at that moment. The first mark is the walk's beginning with both sizes zero, which makes today's whole-stretch join just the case of the first mark.

Marking every frame would make a meeting detectable at once, but it would store a record per frame for something that is mostly unused. Sparse marks are enough, because two walks that have met share every later offset, including the next mark. I put a new mark down once a walk has moved at least `kMarkBytes`, 64 KiB, past the previous one. The price after a meeting is therefore a walk of about that length, and a stretch of 32 MiB holds at most 512 marks after its first. Stepping the two walks side by side at joining time would need no marks, but it would read the headers of the stretch again, which is the cost I want to avoid.

Equal offsets alone do not make the join safe. `add_to_index` looks back at two things: whether `sync_tick_end` is set, and the last tick, since a repeated tick is not stored. The guessed walk may have reached the mark through a false frame, or through signon frames that the true index does not record. Say the guessed walk's last tick is 700, the true index ends in 699, and the next frame has tick 700. The guessed walk has not stored 700 again, so copying its later ticks would lose that value from the result.

So `same_from` asks for two things to line up. The signon must have ended in the true index. If the walk had ticks at the mark, the true index must end in the same tick. If it had none, its next non-negative tick is certain to be stored, and the existing check in `append` drops it when it repeats the true index's last one. When the ticks differ, the true walk simply goes on and tries again at a later mark, so a refusal costs time and never correctness.

The loop that does this belongs in its own function, `join_walk`, which carries the true walk through one stretch. Before each step it skips the marks that lie behind the current offset and tests the one that is left. On success it appends the remainder and adopts the stretch walk's `at` and `end`. Adopting `end` matters, because a stretch's walk that failed or met `DEM_Stop` after the common offset does so in exactly the place where the true walk would. A failure still makes the function return `std::nullopt`.

There are a few boundary cases. The last mark of a walk may lie at or past `until`. Joining there appends nothing, and the result is the same as when the next `step` reports the end. A true walk that enters already past the stretch, because one body spans it, behaves alike. A stretch with no start found, or one whose helper ran out of memory, has `started` false, so I give `join_walk` no marks for it and it is walked alone, as it is today. The first walk needs no marks, since nothing ever joins it.

The `joined` counter needs a decision. Counting partial joins would change the numbers for inputs that give a certain value now, and a test passes that pointer. I keep it to what the present condition counts: a stretch whose walk began exactly where the true walk entered and was taken over there at once. In the negative-tick example above the count therefore stays at 0 for that stretch, even though its whole walk is reused.

With the true walk living on in `walks[0]`, the separate `index`, `at` and `end` variables and the moves in and out of `alone` are no longer needed. The description in the header still says that a stretch's walk is taken over only at the offset where it began. The signatures there stay as they are, but that wording should be brought in line separately, because this work is confined to the implementation.

Tests should compare the result for several parts with the result for one part, using stretches much longer than 64 KiB, since shorter ones never get a second mark before their end. The cases worth pinning down are a signon that ends in the middle of a stretch, a negative tick on the first frame of a stretch, a first tick after the signon that repeats the last signon tick, and a framing error or a `DEM_Stop` after a late join. Each should also confirm that `joined` does not count a late join.

@@ -18,6 +18,10 @@
 // start turns up almost at once; the bound keeps a stretch inside a large body, or a file without
 // any start, from costing more than walking the stretch would.
 constexpr uint64_t kSearchBytes = uint64_t{64} << 10;
+// A guessed walk leaves a mark each time it has moved on by this much. Two walks that have once
+// stood at the same offset read the same frames from there on, so the true walk comes by the next
+// mark too, and sparse marks do.
+constexpr uint64_t kMarkBytes = uint64_t{64} << 10;
 // A guessed start needs this many frames after it (or the end of the data after at least one)
 // whose kinds are known, whose ticks are not negative and that step forward by little.
 constexpr int kPlausibleFrames = 8;
@@ -71,6 +75,13 @@
 
 enum class WalkEnd { Reached, Stopped, Failed, Ended };
 
+// A place that a walk passed, and how much its index held there.
+struct Mark {
+  uint64_t at = 0;  // the next frame's offset
+  size_t full_packets = 0;
+  size_t ticks = 0;
+};
+
 // A walk over frames, added to its own index, up to the first frame that starts at or past
 // `until`.
 struct Walk {
@@ -81,6 +92,7 @@
   uint64_t until = 0;
   WalkEnd end = WalkEnd::Reached;
   DemoIndex index;
+  std::vector<Mark> marks;  // of a guessed walk: its beginning, then one every kMarkBytes or so
 };
 
 // Takes one frame; false once the walk has ended.
@@ -113,7 +125,7 @@
 // Starts each walk (the one at the first frame there, any other at the first plausible start
 // near its stretch's beginning, as if the signon had ended before it: the marker makes
 // add_to_index keep its frames, and only the joined index's own end of the signon counts), then
-// takes a step of each in turn until all have ended.
+// takes a step of each in turn until all have ended, the guessed ones leaving their marks.
 void walk_group(std::span<const uint8_t> data, uint64_t body_limit, std::span<Walk> walks) {
   std::vector<Walk*> walking;
   walking.reserve(walks.size());
@@ -123,6 +135,7 @@
       while (walk.from < search_end && !plausible_start(data, walk.from, body_limit)) ++walk.from;
       if (walk.from == search_end) continue;
       walk.index.sync_tick_end = 0;
+      walk.marks.push_back({walk.from, 0, 0});
     }
     walk.at = walk.from;
     walk.started = true;
@@ -130,7 +143,11 @@
   }
   while (!walking.empty()) {
     for (size_t i = 0; i < walking.size();) {
-      if (step(data, body_limit, *walking[i])) {
+      Walk& walk = *walking[i];
+      if (step(data, body_limit, walk)) {
+        if (!walk.first && walk.at - walk.marks.back().at >= kMarkBytes) {
+          walk.marks.push_back({walk.at, walk.index.full_packets.size(), walk.index.ticks.size()});
+        }
         ++i;
       } else {
         walking[i] = walking.back();
@@ -140,12 +157,48 @@
   }
 }
 
-void append(DemoIndex& index, const DemoIndex& part) {
-  index.full_packets.insert(index.full_packets.end(), part.full_packets.begin(),
-                            part.full_packets.end());
-  auto tick = part.ticks.begin();
-  if (tick != part.ticks.end() && !index.ticks.empty() && index.ticks.back() == *tick) ++tick;
-  index.ticks.insert(index.ticks.end(), tick, part.ticks.end());
+// Whether the true walk, at the mark's offset with `index`, would add from there on what `part`
+// gained past the mark. The frames are the same, so only what add_to_index looks back at counts:
+// the end of the signon and the last tick. A part without a tick at the mark has kept the next
+// one, whatever it is, and append drops it if it repeats.
+bool same_from(const DemoIndex& index, const DemoIndex& part, const Mark& mark) {
+  if (!index.sync_tick_end) return false;
+  if (mark.ticks == 0) return true;
+  return !index.ticks.empty() && index.ticks.back() == part.ticks[mark.ticks - 1];
+}
+
+// Adds what `part` gained past `mark`.
+void append(DemoIndex& index, const DemoIndex& part, const Mark& mark) {
+  const auto packets = std::span(part.full_packets).subspan(mark.full_packets);
+  index.full_packets.insert(index.full_packets.end(), packets.begin(), packets.end());
+  const auto ticks = std::span(part.ticks).subspan(mark.ticks);
+  auto tick = ticks.begin();
+  if (tick != ticks.end() && !index.ticks.empty() && index.ticks.back() == *tick) ++tick;
+  index.ticks.insert(index.ticks.end(), tick, ticks.end());
+}
+
+// Takes the true walk through the stretch of `walk`: by itself up to the first mark where the two
+// agree, then by taking over the rest of `walk`, or to the stretch's end where they never do.
+// True when `walk` began where the true walk entered and was taken over there at once.
+bool join_walk(std::span<const uint8_t> data, uint64_t body_limit, Walk& true_walk,
+               const Walk& walk) {
+  std::span<const Mark> marks;
+  if (walk.started) marks = walk.marks;
+  const uint64_t entered = true_walk.at;
+  true_walk.until = walk.until;
+  size_t next = 0;
+  do {
+    while (next < marks.size() && marks[next].at < true_walk.at) ++next;
+    if (next < marks.size() && marks[next].at == true_walk.at &&
+        same_from(true_walk.index, walk.index, marks[next])) {
+      // From here the true walk reads the stretch's frames, up to the same end.
+      append(true_walk.index, walk.index, marks[next]);
+      true_walk.at = walk.at;
+      true_walk.end = walk.end;
+      return next == 0 && marks[next].at == entered;
+    }
+  } while (step(data, body_limit, true_walk));
+  return false;
 }
 
 }  // namespace
@@ -203,31 +256,13 @@
     walk_group(data, body_limit, group(0));
   }  // joins the helpers
 
-  DemoIndex index = std::move(walks[0].index);
-  uint64_t at = walks[0].at;
-  WalkEnd end = walks[0].end;
-  for (unsigned i = 1; end == WalkEnd::Reached && i < parts; ++i) {
-    const Walk& walk = walks[i];
-    if (walk.started && walk.from == at && index.sync_tick_end) {
-      // From here the true walk reads the stretch's frames, up to the same end.
-      append(index, walk.index);
-      if (joined != nullptr) ++*joined;
-      at = walk.at;
-      end = walk.end;
-      continue;
-    }
-    Walk alone;
-    alone.at = at;
-    alone.until = bounds[i + 1];
-    alone.index = std::move(index);
-    while (step(data, body_limit, alone)) {
-    }
-    index = std::move(alone.index);
-    at = alone.at;
-    end = alone.end;
-  }
-  if (end == WalkEnd::Failed) return std::nullopt;
-  return index;
+  Walk& true_walk = walks[0];
+  for (unsigned i = 1; true_walk.end == WalkEnd::Reached && i < parts; ++i) {
+    // `joined` leaves out the walks that were met only further on.
+    if (join_walk(data, body_limit, true_walk, walks[i]) && joined != nullptr) ++*joined;
+  }
+  if (true_walk.end == WalkEnd::Failed) return std::nullopt;
+  return std::move(true_walk.index);
 }
 
 CommandIndexParts command_index_parts(uint64_t size) {
